A sound can begin at the wrong loudness. Play starts the effect or music track first and sets its volume afterwards, so until then the mixer uses whatever volume the channel had before. A quiet effect that follows a loud one on the same channel can open with a short loud burst, and a quiet music track can do the same. Each sound should be heard at its own volume from its first sample. The music being replaced must not jump to the new track's volume either. Voice ids, looping and the result when effect channels are busy should stay as they are.

Play currently calls Mix_PlayMusic or Mix_PlayChannel, and only then stores the clamped volume in channels_ and calls Apply. SDL_mixer mixes on its own audio thread, so the sound is live as soon as the start call returns. If the audio thread fills a buffer before Apply runs, that buffer is mixed at the channel's old volume. The window is small, but nothing closes it, so whether the burst is heard depends on thread timing.

The old volume is there because the mixer keeps a channel's volume when a sound ends, and starting another sound does not reset it. Suppose an effect plays at volume 1.0 with the sound volume at 1. Apply computes 1.0 * 1 * 128 + 0.5, so the channel is set to 128. When that effect ends and one at 0.1 starts on the same channel, the present code starts it at 128 and then lowers it to 13. With the new order the channel is set to 13 before Mix_PlayChannel is called, so no buffer of the second effect can be mixed at 128.

The remedy is therefore to set the volume before starting. For effects this needs the channel number in advance, whereas the present call passes -1 and learns the channel from the return value. I add FreeEffectChannel, which walks the effect channels and returns the first one for which Mix_Playing is false. That is the choice the mixer makes for -1 with one channel reserved, so effects should land where they do today. The gap between the check and the start is harmless as long as this device is the only code starting sounds, which is probably so: the worst that can happen in between is that another channel becomes free.

I considered holding an audio lock around the existing order. SDL_LockAudio covers only the legacy default device, while the mixer opens its device through the newer call and does not publish its lock. Setting the volume on the Mix_Chunk is no better, because one chunk can be playing on several channels at once and they would all change together. Choosing the channel first uses only mixer calls whose behaviour is plain.

Music needs one more step. Mix_VolumeMusic acts on the track that is playing now, so setting the new volume first would make the outgoing track jump just before it is replaced. If a track runs at 128 and the next one is requested at 0.25, the old one would drop to 32 for a moment. I call Mix_HaltMusic before Apply to avoid that. The device's contract already says that a new music replaces the old, so stopping it a little earlier fits. The track is fetched before the halt, so a clip whose music cannot be opened still returns 0 and leaves the current music alone.

The bookkeeping has to follow the new order. The channel's entry is written before the start with voice 0, and it gets its real id from next_ only once the start has succeeded. Zero already means that nothing could play, so a failed start leaves no id pointing at that channel and uses up no id. If Mix_PlayMusic itself fails, the previous music is already stopped and its id reads as stopped, which is true.

The reserved count and the start of the search must agree, otherwise an effect could be sent to channel 0. I name that number kFirstEffect and use it both in Mix_ReserveChannels and in the search. I also add a comment to Apply, because calling it on an idle channel is now deliberate.

A test can run on SDL's dummy audio driver. It should check that Play at 0.1 leaves the channel at 13, that consecutive successful calls return increasing ids, that an effect returns 0 when the effect channels are all looping, and that starting a second music makes the first id read as stopped. The order of volume and start cannot be pinned reliably that way, since the old code reaches the same final volume, so the comment in Play has to state why the order matters.

@@ -10,6 +10,14 @@
 namespace gc {
 namespace {
 constexpr int kChannels = 32; // channel 0 is the music channel
+constexpr int kFirstEffect = 1; // the effect channels run from this one to the last
+
+// The first effect channel that plays nothing, or -1 when every one is busy.
+int FreeEffectChannel() {
+    for (int c = kFirstEffect; c < kChannels; ++c)
+        if (!Mix_Playing(c)) return c;
+    return -1;
+}
 }
 
 std::unique_ptr<MixerAudioDevice> MixerAudioDevice::Open(std::string& error) {
@@ -25,7 +33,7 @@
         return nullptr;
     }
     Mix_AllocateChannels(kChannels);
-    Mix_ReserveChannels(1);
+    Mix_ReserveChannels(kFirstEffect);
     std::unique_ptr<MixerAudioDevice> device(new MixerAudioDevice());
     device->channels_.resize(kChannels);
     return device;
@@ -83,17 +91,23 @@
 int MixerAudioDevice::Play(const AudioClip& clip, bool loop, float volume, bool music) {
     auto* sound = static_cast<MixerSound*>(clip.Data());
     if (!sound) return 0;
-    int channel = 0;
-    if (music) {
-        Mix_Music* track = sound->Music();
-        if (!track || Mix_PlayMusic(track, loop ? -1 : 1) != 0) return 0;
-    } else {
-        Mix_Chunk* chunk = sound->Chunk();
-        channel = chunk ? Mix_PlayChannel(-1, chunk, loop ? -1 : 0) : -1;
-        if (channel <= 0 || channel >= kChannels) return 0; // every effect channel is busy
-    }
-    channels_[channel] = {next_++, std::clamp(volume, 0.0f, 1.0f)};
+    Mix_Music* track = music ? sound->Music() : nullptr;
+    Mix_Chunk* chunk = music ? nullptr : sound->Chunk();
+    if (!track && !chunk) return 0;
+    const int channel = music ? 0 : FreeEffectChannel();
+    if (channel < 0) return 0; // every effect channel is busy
+
+    // The mixer runs on its own thread and keeps a channel's volume from one sound to the next, so
+    // the volume is set before the sound starts: set afterwards, the first samples could come out
+    // as loud as the channel's last sound. The old music stops first, or it would take the new volume.
+    if (music) Mix_HaltMusic();
+    channels_[channel] = {0, std::clamp(volume, 0.0f, 1.0f)}; // no voice until it has started
     Apply(channel);
+
+    const bool started = music ? Mix_PlayMusic(track, loop ? -1 : 1) == 0
+                               : Mix_PlayChannel(channel, chunk, loop ? -1 : 0) == channel;
+    if (!started) return 0;
+    channels_[channel].voice = next_++;
     return channels_[channel].voice;
 }
 
@@ -103,6 +117,8 @@
     return -1;
 }
 
+// Sets the channel's volume in the mixer. An idle channel keeps it for the next sound, which is how
+// Play prepares a channel before it starts one.
 void MixerAudioDevice::Apply(int channel) {
     const float master = channel == 0 ? music_ : sound_;
     const int volume = static_cast<int>(channels_[channel].volume * master * MIX_MAX_VOLUME + 0.5f);
